The file dialog can offer several file types, but a name typed without an extension gets the same default suffix whichever type the user picks. Choosing HTML in a dialog whose default is PDF therefore still yields a .pdf name, which misstates what the user asked for. The added suffix should follow the picked type, and the caller's default should remain where that type names no definite extension.

ChooseFile passes choice.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing here changes it afterwards. The filter string is a Qt name filter, though, so a caller may put several types in it, separated by ";;". FileChoice has room for one suffix only, so the file type box and the suffix can disagree as soon as the user picks a second type. A caller that derives its output format from the returned name would then probably write the wrong one.

Take the filter "PDF (*.pdf);;HTML (*.html *.htm)" with the default suffix "pdf". The user picks HTML and types "report". With the present lines the dialog adds "pdf" and the answer ends in report.pdf. With the new behaviour, picking HTML sets the suffix to "html", the first extension that type lists, and the answer ends in report.html. Picking PDF again brings "pdf" back.

I could add a suffix per type to FileChoice, but that means changing the header and every caller that wants it, while the filter text already holds the extensions. I could also correct the name after exec returns, but by then Qt has asked its overwrite question, probably about the name with the old suffix, so the user could confirm one file and overwrite another. Reacting to filterSelected keeps the dialog's own suffix right while it is still open. The dialog itself is the connection's context object, and the lambda's references to dialog and choice stay valid for as long as the modal dialog runs.

The extensions come from the last pair of brackets in the filter, or from the whole text if there are none. The caller's suffix wins whenever the picked type lists it, compared without regard to case, so a type such as "(*.jpg *.jpeg)" with the default "jpeg" keeps "jpeg" although "jpg" comes first. Patterns such as "*" and "*.*" give no usable extension, and neither does one with a wildcard after the dot, so a type made up of those falls back to the caller's suffix. If the caller gives no default suffix, I make no connection, because that caller has not asked for anything to be added. The suffix also stays as the caller set it until the user picks a type. I do not limit this to saving, since the present lines set the default suffix for opening as well.

The existing tests answer through the hook, which replaces the dialog, so they should not notice the change. A new test has to drive the real dialog: pick the second type, type a bare name, accept, and check the extension of the result. It should also cover returning to the first type, and picking an all-files type, which must keep the caller's suffix. A dialog with a single type that lists the default suffix gives the same name as today.

@@ -42,6 +42,32 @@
     return QDir::homePath();
 }
 
+// The suffix for a name typed under this name filter, e.g. "HTML (*.html *.htm)": the usual one
+// if the filter lists it or lists no definite extension, else the first extension it lists.
+QString suffixForFilter(const QString& nameFilter, const QString& usual)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and other wildcards after the dot give nothing that could be added to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 } // namespace
 
 FileChooserHook SetFileChooserHook(FileChooserHook hook)
@@ -66,8 +92,14 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // AnyFile accepts a name that does not exist yet, which saving needs.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!choice.defaultSuffix.isEmpty())
+        if (!choice.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(choice.defaultSuffix);
+            // Once the user picks a file type, the suffix follows it.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &choice](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, choice.defaultSuffix));
+                             });
+        }
         if (save && !choice.suggestedName.isEmpty())
             dialog.selectFile(choice.suggestedName);
         dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("FileChooser", "Папка:"));
